The write-scan tests accept a disc that is closed the wrong way. They would pass if the session were closed before its track, or if a CLOSE TRACK/SESSION command asked for neither. The test for a drive stuck in a long write only notices that a session was closed once.

Make the finished, stopped and given-up scans each insist on one flush of the cache, then the track, then the session. Also pin the shared closing routine for a range of tracks: each track by number, at most 99, session last. A wrongly closed disc may be unreadable, so these checks must tell the steps apart.

The scans in these tests end by closing the disc, and the tests judge that closing in two ways. `ClosingAfterLastWrite` collects the operation codes 0x35 and 0x5B that follow the last WRITE(10), and `Closings` counts the 0x5B commands by bit 1 of byte 2. Each looks at only half of what matters, and the two halves are never joined.

The first half knows the order but not the meaning. CLOSE TRACK and CLOSE SESSION share the operation code 0x5B, so the expected list of 0x35, 0x5B, 0x5B says only that two closes follow the flush. The second half knows the meaning but not the order, because it returns a bare number for the whole log.

Take a scan that sends SYNCHRONIZE CACHE, then 0x5B with byte 2 equal to 0x02, then 0x5B with byte 2 equal to 0x01. That closes the session while its track is still open. Under the present lines `ClosingAfterLastWrite` gives {0x35, 0x5B, 0x5B}, `Closings(h.drive, 0)` gives 1 and `Closings(h.drive, 1)` gives 1, so every closing check passes. With the steps named, the same log reads cache, session, track, which differs from cache, track, session, and the test fails as it should.

There is a second hole in `Closings`. It treats a clear session bit as a CLOSE TRACK, but `CloseRequest` has a separate track bit, bit 0 of byte 2. A command with byte 2 equal to 0x00 closes nothing, yet `(x.cdb[2] >> 1 & 1) == 0` holds and it counts as one closed track. The new classification calls it "neither", so it can no longer stand in for a track.

The checks are also uneven between the tests. The finished scan counts the flush, the track and the session. The stopped scan compares the operation codes and counts the session, but never asks whether the other close was for a track. The endless long write only counts the session, so it would still pass if neither the flush nor the track close were sent.

I therefore want one reading of the log that keeps both order and meaning, and one expectation that the three scan tests share. `ClosingSteps` turns a list of commands into the words cache, track, session or neither, in the order sent. I prefer words to raw values of byte 2 because a failing comparison then prints the wrong step directly, where a pair of identical 0x5B codes explains nothing.

A smaller fix would be to keep both helpers and add a check that the last 0x5B has the session bit. That would catch the swapped order, but each test would still need its own set of three or four assertions, and the unevenness came from exactly that. `ExpectClosedOnce` states the requirement in one place, so the stopped and given-up scans get the same strictness as the finished one.

`ExpectClosedOnce` compares two views of the log with the same expected list. The commands after the last WRITE(10) must read cache, track, session, which keeps the present requirement that the closing follows the writing. The whole log must read the same, which keeps the present counts of one 0x35, one track and one session, and also rules out an extra closing command earlier in the run. No existing check is weakened when the separate counts go.

To see byte 2, `AfterLastWrite` has to return the commands and not just their operation codes. It can read them from `Log()`, where each `Exchange` carries its `cdb`. The search backwards for 0x2A stays as it is, and a log without any WRITE(10) still gives an empty result. WRITE(10)s that the drive refuses are in the log as well, so the endless long write, where no write is ever taken, still has a last write to search from.

One case needs a decision: a close with both bits set. The present count calls it a session close, because it looks at the session bit alone. I keep that by testing the session bit first. I have no reason to think the program sends such a command, and tightening that reading would rest on something I would have to check first.

The scans on these fake discs close a single track, so they say nothing about a session with several. `CloseTracksAndSession` documents the rule: SYNCHRONIZE CACHE, CLOSE TRACK for each track from the first to the last, at most 99 of them, then CLOSE SESSION. It is declared in the header the write tests share, so a test can call it directly on a `FakeGrooveDrive` and does not depend on how a scan finds its track range.

For tracks 2 to 4 the expected steps are cache, track, track, track, session, and the numbers in bytes 4 and 5 are 2, 3, 4. A routine that closed only the last track, or closed track 2 three times, would be caught by the numbers. For tracks 1 to 150 the expected numbers run from 1 to 99 and the session still comes last, so the documented bound is pinned too. The single-track case, 1 to 1, is the ordinary one and gives the plain three steps.

I leave the track number out of `ExpectClosedOnce`. The fake disc reports track 1 as both first and last, so the scans probably close track 1, but that depends on which answer the scan takes the number from, and that would still have to be checked. The order and the kind of each step are what the scan tests are about, and the direct test covers the numbers.

The direct case does not involve a scan, so the comment that opens the file has to mention the closing as well. The program itself needs no change: these checks should hold for the documented behaviour of the closing routine, and only the tests become able to notice when it is broken. The texts, sample positions and outcomes that the scan tests compare are untouched.

@@ -1,4 +1,4 @@
-// The ATIP and ADIP scans while writing the disc.
+// The ATIP and ADIP scans while writing the disc, and the closing of its tracks and session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,33 +12,50 @@
 namespace dorvex::aptest {
 namespace {
 
-// Operation codes sent after the last WRITE(10).
-std::vector<int> AfterLastWrite(const FakeGrooveDrive& drive) {
-  const std::vector<int> ops = drive.Ops();
+// The commands sent after the last WRITE(10), taken or refused; none when there was no WRITE(10).
+std::vector<Exchange> AfterLastWrite(const FakeGrooveDrive& drive) {
+  const std::vector<Exchange>& log = drive.Log();
+  for (size_t i = log.size(); i > 0; --i) {
+    if (log[i - 1].cdb[0] == 0x2A) {
+      return std::vector<Exchange>(log.begin() + static_cast<long>(i), log.end());
+    }
+  }
+  return {};
+}
+
+// What a CLOSE TRACK/SESSION closes: byte 2 has the track in bit 0 and the session in bit 1.
+// The session bit decides when both are set; a command with none of them closes nothing.
+std::string ClosedBy(const Exchange& x) {
+  if ((x.cdb[2] & 0x02) != 0) return "session";
+  return (x.cdb[2] & 0x01) != 0 ? "track" : "neither";
+}
+
+// The closing commands among `commands`, in order: "cache" for SYNCHRONIZE CACHE, and what each
+// CLOSE TRACK/SESSION closes.
+std::vector<std::string> ClosingSteps(const std::vector<Exchange>& commands) {
+  std::vector<std::string> out;
+  for (const Exchange& x : commands) {
+    if (x.cdb[0] == 0x35) out.push_back("cache");
+    if (x.cdb[0] == 0x5B) out.push_back(ClosedBy(x));
+  }
+  return out;
+}
+
+// The track numbers (bytes 4-5) of the CLOSE TRACKs sent.
+std::vector<int> TracksClosed(const FakeGrooveDrive& drive) {
   std::vector<int> out;
-  for (size_t i = ops.size(); i > 0; --i) {
-    if (ops[i - 1] == 0x2A) {
-      out.assign(ops.begin() + static_cast<long>(i), ops.end());
-      break;
-    }
+  for (const Exchange& x : drive.Sent(0x5B)) {
+    if (ClosedBy(x) == "track") out.push_back(x.cdb[4] << 8 | x.cdb[5]);
   }
   return out;
 }
 
-// The closing commands (SYNCHRONIZE CACHE, CLOSE TRACK/SESSION) after the last WRITE(10).
-std::vector<int> ClosingAfterLastWrite(const FakeGrooveDrive& drive) {
-  std::vector<int> out;
-  for (int op : AfterLastWrite(drive)) {
-    if (op == 0x35 || op == 0x5B) out.push_back(op);
-  }
-  return out;
-}
-
-// CLOSE TRACK (session bit 0) or CLOSE SESSION (1) commands sent.
-int Closings(const FakeGrooveDrive& drive, uint8_t sessionBit) {
-  int n = 0;
-  for (const Exchange& x : drive.Sent(0x5B)) n += (x.cdb[2] >> 1 & 1) == sessionBit ? 1 : 0;
-  return n;
+// The cache, the track and the session were closed in that order after the last WRITE(10), and
+// no closing command was sent before it.
+void ExpectClosedOnce(const FakeGrooveDrive& drive) {
+  const std::vector<std::string> expected = {"cache", "track", "session"};
+  EXPECT_EQ(ClosingSteps(AfterLastWrite(drive)), expected);
+  EXPECT_EQ(ClosingSteps(drive.Log()), expected);
 }
 
 void BlankDisc(FakeDisc& d, bool dvd) {
@@ -83,10 +100,7 @@
     ASSERT_GE(h.drive.writePage.size(), 3u);
     EXPECT_EQ(h.drive.writePage[2] & 0x0F, 1);
     EXPECT_EQ(h.drive.writePage[2] & 0x10, 0);
-    EXPECT_EQ(ClosingAfterLastWrite(h.drive), (std::vector<int>{0x35, 0x5B, 0x5B}));
-    EXPECT_EQ(h.drive.Sent(0x35).size(), 1u);
-    EXPECT_EQ(Closings(h.drive, 0), 1);
-    EXPECT_EQ(Closings(h.drive, 1), 1);
+    ExpectClosedOnce(h.drive);
     EXPECT_TRUE(Contains(h.Texts(), "Closing ..."));
     EXPECT_EQ(h.status.Last(), "Done.");
     // The write-and-scan never starts or stops the measuring session.
@@ -106,8 +120,7 @@
     h.stopWhen = [&](const Exchange& x) { return x.cdb[0] == 0x2A && ++writes == 5; };
     h.Run();
     EXPECT_EQ(h.drive.writes.size(), 5u);
-    EXPECT_EQ(ClosingAfterLastWrite(h.drive), (std::vector<int>{0x35, 0x5B, 0x5B}));
-    EXPECT_EQ(Closings(h.drive, 1), 1);
+    ExpectClosedOnce(h.drive);
     EXPECT_EQ(h.status.Last(), "Cancelled.");
     EXPECT_EQ(h.outcome.end, ScanEnd::kCancelled);
   }
@@ -143,6 +156,35 @@
   }
 }
 
+// The closing that the write tests share: the cache first, then each track of the range by its
+// number (at most 99 of them), and the session last.
+TEST(WriteScan, EveryTrackIsClosedBeforeTheSession) {
+  const struct {
+    const char* name;
+    uint16_t firstTrack, lastTrack;
+    int lastClosed;
+  } cases[] = {
+      {"one track", 1, 1, 1},
+      {"three tracks", 2, 4, 4},
+      {"more than 99 tracks", 1, 150, 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGrooveDrive drive;
+    CloseTracksAndSession(drive.Dev(), c.firstTrack, c.lastTrack);
+
+    std::vector<int> tracks;
+    std::vector<std::string> steps = {"cache"};
+    for (int n = c.firstTrack; n <= c.lastClosed; ++n) {
+      tracks.push_back(n);
+      steps.push_back("track");
+    }
+    steps.push_back("session");
+    EXPECT_EQ(TracksClosed(drive), tracks);
+    EXPECT_EQ(ClosingSteps(drive.Log()), steps);
+  }
+}
+
 // A DVD+RW that is not formatted gets a full format first; one that cannot be formatted is not
 // written.
 TEST(WriteScan, UnformattedDvdPlusRw) {
@@ -169,7 +211,7 @@
   EXPECT_LE(h.drive.Sent(0x2A).size(), kLongWriteRetryLimit + 1);
   EXPECT_EQ(h.status.Last(), DescribeSense(2, 0x04, 0x08));
   EXPECT_EQ(h.outcome.end, ScanEnd::kFailed);
-  EXPECT_EQ(Closings(h.drive, 1), 1);
+  ExpectClosedOnce(h.drive);
 }
 
 }  // namespace
